The list store keeps more about a list than its forward links: back links, Tail, Items and the cached index. The file's opening comment asks that changes to the nodes keep these in step, but nothing tests it, so a slip in a placer or in deletion shows up only later, in some unrelated call. Please provide an opt-in build switch, LLS_VERIFY_LISTS, under which the store checks these fields and Current after placing or removing a node and before handing out an index, and aborts naming the broken condition. Builds without it must behave as they do today.

The opening comment states a duty: whoever changes the nodes must keep Tail, Items and the cached address index in step. Today that is only a sentence. LLSnodePlaceFrom runs a placer, increments Items and, for an append, calls extend_index, then returns 0 without looking at the result. LLSnodeDelete relinks, hands the node to keep_node and returns. If one of these steps is wrong, the call that makes the mistake still looks successful.

The place where a wrong count matters most says so itself. In LLSitemsIndex, Items sizes the block of addresses, and the comment there says that the walk has no bound of its own, so the count must match the number of linked nodes exactly. If Items is off by one, the present lines use it as it is. The fault then appears in the index, although its cause is an earlier insertion or deletion.

LLScheck does not close this gap. It reports on the table, the record, the head and Current, and the fuzz reader already calls it on ListEvents. It has no result code for a wrong Tail, a wrong Prev, a wrong Items or a stale Index. Giving it new codes would mean changing the enum in the header and what callers may receive, so I leave it alone and let the store test itself.

A full walk after every insertion makes building a list quadratic: 1,000 appends visit about 500,000 nodes in total. That is acceptable for a test or fuzz build but not for a normal one, because constant-time insertion is a documented property of the store. The check therefore has to be opt-in at compile time. I turn the macro LLS_VERIFY_LISTS into a constexpr bool and test that bool in ordinary code, rather than wrapping the functions in #if. This way the checking code is compiled in every build and cannot silently rot, while in a build without the macro verify_links returns at once.

The walk lives in broken_condition, which trusts only the Next links and compares everything else with them. It goes from Head, remembers the previous node in last, and requires each node's Prev to equal last. If an index is kept, its entry at the same position must be that node's item address. At the end, last must be Tail, the number of nodes must be Items, and the index must not hold more addresses than there are nodes. The function returns the text of the first condition that fails, or null when all of them hold.

I also include Current, because the moves and the search rely on it having a successor whenever the list holds an item. An empty list must have Current at the head. Otherwise Current must equal last at the moment when another node follows, which means that it is both reachable and not the final node. A single flag, current_placed, covers both cases without a second walk.

Damaged links could form a circle, and a checker that never returns would be worse than none. The Prev comparison prevents that. A node inside a circle is entered a second time from a node other than the one it was first entered from, so its Prev cannot match both times. A link back to the head fails as well, because the head's Prev is null. The walk thus stops with the back link text instead of spinning.

Take a list with A and B in which B has just been appended. Under the present lines Items goes from 1 to 2 and the function returns 0. With the switch on, the walk sees A with Prev equal to the head, then B with Prev equal to A, and finishes with last at B and a count of 2. Tail is B and Items is 2, so broken_condition returns null and the call still returns 0. If a faulty placer had left Tail at A, the present lines would return 0 just the same, whereas the new ones abort with the condition "Tail == last linked node".

Deletion is the other example. With A, B and C in the list and C current, removing C should leave B as Tail, Items at 2, and Current at A, so that B is current. I run the check after keep_node, not before it. If the removed node were still linked by mistake, the walk would then meet it in the state in which the spare chain holds it, which is the more revealing moment. The comment there says that keep_node comes last, which is no longer accurate, so I reword it to say that it comes after the relinking.

For LLSitemsIndex the check goes before the test of record.Index. A cached index is then compared with the links before it is handed out again, and Items is confirmed before it sizes a new block. One difference needs care: a free record has no head, and following a null Head would crash in the checking build where the present code reads only the record. verify_links therefore returns at once when Head is null.

A failure goes through precondition_failed, so the message has the same form as the existing ones and the process aborts in the same way. I pass the line from the caller instead of using LLS_REQUIRE inside the helper, since a line within the helper would be the same for every failure. With the caller's line, the message tells whether a placement, a deletion or a request for the index found the fault. The check allocates nothing and never asks the allocation gate, so tests that make allocations fail should count the same requests with the switch on.

The existing list tests should pass in both kinds of build, and running them with the switch defined is the main thing to pin down, especially the mixes of insertions and deletions with an index kept. Since ListControl is visible to diagnostics, a death test in a checking build can set Items to 3 in a list of two items, call LLSitemsIndex, and expect the text "Items == number of linked nodes". The same test can break Tail or a Prev and expect the matching condition. I would also check that a failed insertion still returns -1, because that path returns before the check is reached.

@@ -5,7 +5,7 @@
  * fills it and lets a placer link it; LLSnodeDelete puts nodes on the spare chain from which later
  * insertions draw. The moves and the search shift only Current, and rely on it having a successor
  * whenever the list holds an item. Changes to the nodes must also keep Tail, Items and the cached
- * address index in step.
+ * address index in step; a build with LLS_VERIFY_LISTS defined checks that they do.
  */
 #include "library/lls.h"
 
@@ -32,11 +32,26 @@
 // A source without a known end: the *From insertions read the whole item.
 constexpr std::size_t whole_item = SIZE_MAX;
 
+// Define LLS_VERIFY_LISTS for a test or fuzz build: the store then walks the whole list after each
+// node it places or removes, which makes filling a list quadratic, and aborts at the first mistake.
+#if defined(LLS_VERIFY_LISTS)
+constexpr bool verify_lists = true;
+#else
+constexpr bool verify_lists = false;
+#endif
+
 // The condition texts of the precondition checks, as the messages show them.
 constexpr char init_count_text[] = "( ListCountInit -1 ) <= 20 -1";
 constexpr char item_size_text[] = "(unsigned) ( ItemSize -1 ) < 1024 -1";
 constexpr char handle_text[] = "(unsigned) List < ListCount";
 constexpr char init_done_text[] = "ListCount == ListCountInit";
+
+// The conditions that verify_links tests, shown in the same way.
+constexpr char back_link_text[] = "Node->Next->Prev == Node";
+constexpr char tail_text[] = "Tail == last linked node";
+constexpr char items_text[] = "Items == number of linked nodes";
+constexpr char index_text[] = "Index == addresses of the linked items";
+constexpr char current_text[] = "Current == node before an item, or Head when empty";
 
 // Both separators count, so "src/library/lls.cpp" gives "lls.cpp"; a path without one is returned
 // whole.
@@ -303,6 +318,50 @@
     return false;
 }
 
+// The first condition in which the record disagrees with its Next links, or null when there is none.
+// The walk ends even if the links form a circle: a node entered a second time is entered from
+// another node than its Prev.
+const char* broken_condition(const ListRecord& record) {
+    ListNode* last = record.Head;
+    std::size_t items = 0;
+    bool current_placed = last->Next == nullptr && record.Current == last;
+    for (ListNode* node = last->Next; node != nullptr; node = node->Next) {
+        if (node->Prev != last) {
+            return back_link_text;
+        }
+        if (record.Index != nullptr &&
+            (items >= record.IndexCount || record.Index[items] != item_of(node))) {
+            return index_text;
+        }
+        // Here last has a successor, as Current must.
+        current_placed = current_placed || record.Current == last;
+        last = node;
+        ++items;
+    }
+    if (record.Tail != last) {
+        return tail_text;
+    }
+    if (record.Items != items) {
+        return items_text;
+    }
+    if (record.Index != nullptr && record.IndexCount != items) {
+        return index_text;
+    }
+    return current_placed ? nullptr : current_text;
+}
+
+// Does nothing unless LLS_VERIFY_LISTS is defined. `line` is the caller's, so that the message
+// tells which operation found the mistake. A free record has no links to walk.
+void verify_links(const ListRecord& record, int line) {
+    if (!verify_lists || record.Head == nullptr) {
+        return;
+    }
+    const char* broken = broken_condition(record);
+    if (broken != nullptr) {
+        precondition_failed(broken, line);
+    }
+}
+
 } // namespace
 
 void lls_set_allocation_gate(LLSAllocationGate gate) {
@@ -411,6 +470,7 @@
     if (Place == LLSPlace::append) {
         extend_index(record, node);
     }
+    verify_links(record, __LINE__);
     return 0;
 }
 
@@ -456,8 +516,10 @@
             record.Current = record.Current->Prev;
         }
     }
-    // Comes last because keep_node overwrites the node's Next, which the steps above still read.
+    // Comes after the relinking because keep_node overwrites the node's Next, which the steps above
+    // still read.
     keep_node(record, removed);
+    verify_links(record, __LINE__);
 }
 
 std::int32_t LLSnodeFind(std::int32_t List, LLSCompare Compare, const void* Key) {
@@ -564,6 +626,8 @@
 std::int32_t LLSitemsIndex(std::int32_t List, void* const*& index, std::size_t& count) {
     LLS_REQUIRE(valid_handle(List), handle_text);
     ListRecord& record = ListControl[List];
+    // Before the index is made or given again, as both rely on the fields being in step.
+    verify_links(record, __LINE__);
     if (record.Index == nullptr) {
         // Items sizes the block and the walk below fills it without a bound of its own, so the
         // count must match the number of linked nodes exactly.
